The output tests never send decoded PCM, the kind of sound the cache plays, through a running stream. The mono playout is used once, with audio switched off, and the test that claims audio stays usable after quick on and off never plays anything afterwards.

Check that a mono and a stereo PCM sound, each longer than one output buffer, arrive in the capture sample for sample with left and right in place. Check also that stopping drops a sound still playing, and that a sound really plays after quick switching. Existing checks stay as strict as they are.

The purpose of these tests is to show that what the mixer plays reaches the sound card unchanged. The synthesised sounds get that treatment, down to a `std::equal` over the captured samples. Sounds decoded by the cache do not. The one use of `pelk_audio_playout_mono_memory` is at the end of `QuickOnAndOffLeavesAudioUsable`, where audio is already off and the test expects `counter.count` to be 0 because the sound is dropped at once.

The synthesised sounds also leave a gap that comes from their size. The button click is 352 frames and the wall bump is 661, while the stream uses 1024 frames per buffer. Either sound can therefore fit inside a single callback, and an object that has to carry on over several callbacks is not guaranteed to be exercised. PCM of three buffers, 3072 frames, always crosses buffer boundaries wherever it starts.

The quick on and off test has a weakness of its own. It starts and stops three times, checks that no start was refused, and then finishes with audio off. If the stream reported success but its callback never ran again, every check there would still pass. The name promises usable audio, so the test should play something after the switching.

For that I can rely on the playout counter. It counts an object from construction to deletion, and while audio is on, the mixer deletes only objects that have finished rendering. So if I call `collect_finished_audio()` repeatedly until the count falls to 0, I know the callback has run and consumed the sound. A fixed sleep alone would not prove that. The wait is bounded at 500 rounds of 10 ms, like the existing wait for the capture, so a dead callback gives a failure after about five seconds and not a hang.

The quick test already has a suitable sound, the four bytes 1, 2, 3, 4, which make two mono frames. I declare it and its counter earlier and play it twice: once with audio on, where it must play to its end, and once with audio off, where it must be dropped at once. I do not assert a count of 1 right after the first play, because two frames could be finished before `add` collects, and that check would depend on timing.

The bit-exact PCM test needs care with the capture file, because the fixture keeps one capture per process. `wait_for_capture` compares the file size with an absolute number. Suppose an earlier test left 70,000 bytes: waiting for 4 * 4096, which is 16,384, returns true immediately and says nothing about the new stream. If I take the size before starting and wait for that plus 16,384, the target becomes 86,384, which the old content cannot satisfy by itself. This needs the size as a value, so I split the `stat` call into `capture_size()`, which gives 0 when the file does not exist. `wait_for_capture` gives the same answers as before for the positive sizes it is asked for.

I considered deleting the capture before each start instead, but whether the pacer appends to the file or begins it anew on each stream still has to be checked. Measuring growth works either way. For the same reason the new test looks at the last two spans of sound in the capture and does not demand that there are exactly two: an earlier test's sounds may come before them, but nothing comes after.

The sample data has to suit the span finder, which splits on silence. I generate values from 1 upwards, wrapping after 4093, and negate every second one. No sample is zero, so a span must have exactly as many frames as the sound, and the test asserts 3072 for both. The values stay below the wall bump's limit of 8192, a range which the mixer probably passes unchanged, since the synthesised sounds are compared without any clipping applied.

The alternating sign also makes the channel check meaningful. Sample 0 is 1, stored as bytes 01 00, and sample 1 is -2, stored as FE FF. Played as stereo, the first frame is 1 on the left and -2 on the right, and the second is 3 and -4. If the output swapped its channels, the first captured frame would be -2 and 1, and the comparison would fail at once. Played as mono, the same two samples become two frames, each with the same value on both sides.

For the expected samples I keep the approach the file already takes: render a fresh object directly and compare the capture with that. `rendered()` can only build objects without arguments today, so it has to pass constructor arguments on. With an empty argument list it still default-initialises the members through their own initialisers, so the existing calls for the bump and the tick behave the same. The rendered copy gets a null counter, because it is not one of the playouts being counted.

Stopping in the middle of a sound deserves its own case. `stop_audio()` is documented to delete every sound object, and the sound cache probably depends on its counts returning to 0. I play ten seconds of PCM, expect a count of 1, stop, and expect 0. At that length the sound cannot finish between the two calls, so the count of 1 is reliable. The data is all zeros because only the count matters here, and silence leaves nothing in the shared capture that another test could mistake for its own sound.

One hazard concerns lifetimes. The mixer holds pointers to the PCM and to the counter, both locals of the test. If a fatal assertion returned from the test while a sound was still active, the later `stop_audio()` in the fixture would touch a destroyed counter. So between playing and stopping I use only `EXPECT` checks, and the `ASSERT` checks on the capture come after the stop. Finally, `std::equal` and the fixed-width integer types are used here without their own headers, and since the new cases lean on both, I include `<algorithm>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,11 +45,23 @@
   void TearDown() override {
     if (audio_enabled()) stop_audio();
   }
+  // Waits (bounded) until every playout the counter counts is over.
+  static bool wait_for_playout(const pelk_playout_counter& counter) {
+    for (int i = 0; i < 500 && counter.count != 0; i++) {
+      sleep_ms(10);
+      collect_finished_audio();
+    }
+    return counter.count == 0;
+  }
+  // Bytes captured so far; 0 before the file exists.
+  static long capture_size() {
+    struct stat st;
+    return stat(capture().c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  }
   // Waits (bounded) until the capture holds at least bytes.
   static bool wait_for_capture(long bytes) {
     for (int i = 0; i < 500; i++) {
-      struct stat st;
-      if (stat(capture().c_str(), &st) == 0 && st.st_size >= bytes) return true;
+      if (capture_size() >= bytes) return true;
       sleep_ms(10);
     }
     return false;
@@ -56,9 +70,9 @@
 };
 test_dir* Capture::dir_ = nullptr;
 
-template <class T>
-std::vector<int16_t> rendered() {
-  T object;
+template <class T, class... Args>
+std::vector<int16_t> rendered(Args... args) {
+  T object(args...);
   std::vector<int16_t> out;
   int16_t l = 0, r = 0;
   int more = 1;
@@ -68,6 +82,19 @@
     out.push_back(r);
   }
   return out;
+}
+
+// 16-bit little-endian PCM: 1, -2, 3, -4 and so on. No sample is zero, so a
+// sounding span covers the whole sound; all are quieter than the wall bump.
+std::vector<uint8_t> pcm_samples(size_t count) {
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < count; i++) {
+    const int level = 1 + static_cast<int>(i % 4093);
+    const uint16_t bits = static_cast<uint16_t>(i % 2 ? -level : level);
+    pcm.push_back(static_cast<uint8_t>(bits & 0xff));
+    pcm.push_back(static_cast<uint8_t>(bits >> 8));
+  }
+  return pcm;
 }
 
 TEST_F(Capture, SynthesisedSoundsArriveBitExact) {
@@ -99,6 +126,55 @@
   EXPECT_TRUE(std::equal(tick.begin(), tick.end(), got.begin() + 2 * spans[1].first));
 }
 
+TEST_F(Capture, PcmSoundsArriveBitExact) {
+  if (system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 missing";
+  log_capture log(2);
+  // An earlier test may have left a capture: only growth shows this stream.
+  const long before = capture_size();
+  ASSERT_EQ(start_audio(), 1) << log.text();
+  ASSERT_TRUE(wait_for_capture(before + 4 * 4096));
+
+  // Longer than one buffer, so each sound goes on over several callbacks.
+  const size_t frames = 3 * pelk_audio_frames_per_buffer;
+  const std::vector<uint8_t> mono = pcm_samples(frames);
+  const std::vector<uint8_t> stereo = pcm_samples(2 * frames);
+  pelk_playout_counter counter;
+  pelk_audio_play<pelk_audio_playout_mono_memory>(mono.data(), mono.size(), &counter);
+  EXPECT_TRUE(wait_for_playout(counter));
+  sleep_ms(150);
+  pelk_audio_play<pelk_audio_playout_stereo_memory>(stereo.data(), stereo.size(), &counter);
+  EXPECT_TRUE(wait_for_playout(counter));
+  sleep_ms(150);
+  stop_audio();
+
+  const std::vector<int16_t> got = audio_capture::read_capture(capture());
+  const std::vector<audio_capture::span> spans = audio_capture::sounding_spans(got);
+  ASSERT_GE(spans.size(), 2u);
+  const audio_capture::span m = spans[spans.size() - 2];
+  const audio_capture::span s = spans[spans.size() - 1];
+  ASSERT_EQ(m.last - m.first + 1, frames);
+  ASSERT_EQ(s.last - s.first + 1, frames);
+  const std::vector<int16_t> mono_out =
+      rendered<pelk_audio_playout_mono_memory>(mono.data(), mono.size(), nullptr);
+  const std::vector<int16_t> stereo_out =
+      rendered<pelk_audio_playout_stereo_memory>(stereo.data(), stereo.size(), nullptr);
+  EXPECT_TRUE(std::equal(mono_out.begin(), mono_out.end(), got.begin() + 2 * m.first));
+  EXPECT_TRUE(std::equal(stereo_out.begin(), stereo_out.end(), got.begin() + 2 * s.first));
+}
+
+TEST_F(Capture, StoppingDropsASoundStillPlaying) {
+  if (system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 missing";
+  log_capture log(2);
+  ASSERT_EQ(start_audio(), 1) << log.text();
+  // Ten seconds, far from over at the stop; silent to keep the capture clean.
+  const std::vector<uint8_t> pcm(2 * 10 * pelk_audio_rate);
+  pelk_playout_counter counter;
+  pelk_audio_play<pelk_audio_playout_mono_memory>(pcm.data(), pcm.size(), &counter);
+  EXPECT_EQ(counter.count, 1);
+  stop_audio();
+  EXPECT_EQ(counter.count, 0);
+}
+
 TEST_F(Capture, QuickOnAndOffLeavesAudioUsable) {
   if (system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 missing";
   log_capture log(2);
@@ -108,12 +184,17 @@
     ASSERT_EQ(start_audio(), 1) << i << log.text();
     stop_audio();
   }
-  EXPECT_FALSE(log.contains("startup already in progress")) << log.text();
-  stop_audio();
-  EXPECT_TRUE(log.contains("Error in stop_audio(), audio not enabled.\n"));
-  // Switched off, a new sound is dropped at once.
+  // Switched on once more, a sound plays to its end: the callback runs.
   pelk_playout_counter counter;
   const uint8_t pcm[4] = {1, 2, 3, 4};
+  ASSERT_EQ(start_audio(), 1) << log.text();
+  pelk_audio_play<pelk_audio_playout_mono_memory>(pcm, sizeof pcm, &counter);
+  EXPECT_TRUE(wait_for_playout(counter));
+  stop_audio();
+  EXPECT_FALSE(log.contains("startup already in progress")) << log.text();
+  stop_audio();
+  EXPECT_TRUE(log.contains("Error in stop_audio(), audio not enabled.\n"));
+  // Switched off, the same sound is dropped at once.
   pelk_audio_play<pelk_audio_playout_mono_memory>(pcm, sizeof pcm, &counter);
   EXPECT_EQ(counter.count, 0);
 }
